UresKampany and TesztVaros each spell out the same steps for putting a city on the map: the numbered name, the coordinates, the owner, the type, a Kimerules of 1, and the hex's HexVaros link back to the city. A future change to how a fixture city is placed has to be made twice, and missing one copy would leave the parked cities and the rewritten ones inconsistent. Those steps should be stated once and used by both functions. This is a pure tidy-up: signatures, names, positions, owners and city points must stay exactly as they are.

Two places in this fixture put a city on the map. The loop in UresKampany parks every city with the name prefix "Falu", owner 3 and type 1, while TesztVaros rewrites one record with the prefix "Város" and the owner and type it is given. Both set VarosNev, X, Y, Tulajdonos, VarosTipus and Kimerules, and both then write the city number into HexVaros of the hex. Only the values differ.

The part most worth stating once is the link between the record and the hex. A city is placed correctly only if its X and Y name a hex whose HexVaros names that city. TesztVaros relies on this when it decides whether to clear the old hex, because it compares HexVaros there with i. At present the loop establishes the link through v.X and v.Y, and TesztVaros establishes it through hex, several assignments after the coordinates. The two forms are equivalent, but a reader has to compare them to be sure.

I add a file-local helper, VarosElhelyez, which takes the campaign state, the city number, the name prefix, the hex, the owner and the type. It fills the six shared fields and sets the link from the same hex. It sits in an unnamed namespace because only these two functions need it, so the signatures that the tests and benchmarks use do not change. The prefix is a std::string, so I include the string header directly instead of depending on another header to bring it in.

The simplest alternative is to have the loop call TesztVaros itself, but that would change the parked cities. TesztVaros also sets ToborzoOldal and ZaszloCsoport to the owner and fills Ertek and EllatmanyForras, whereas the loop leaves all of those alone. Tests that start from an empty campaign would then see recruiting and flag values of 3 where they do not today. The helper therefore covers only what the two places really share, and TesztVaros keeps its extra assignments.

I also keep the reset to Varos{} out of the helper. The loop does not reset its records now, and although a fresh game probably holds default records anyway, the tidy-up should not depend on that. TesztVaros still resets the record first and calls the helper afterwards, so nothing from the replaced city survives. The helper's comment says that the other fields keep their values, which tells a future caller to reset a reused record. Clearing the old link stays in TesztVaros too, ahead of the reset, because it needs the old coordinates.

For city 64, the loop today computes X as 63 % 63, which is 0, and Y as 35 - 63 / 63, which is 34. It names the city Falu64 and writes 64 into HexVaros at (0,34). With the helper, the same two expressions form the hex argument, so the name, the coordinates and the link come out identical. The comment describing how the rows fill stays beside that call, since the layout belongs to the loop and not to the placing of a single city.

For TesztVaros, take city 5 moved from its parked hex (4,35) to (20,20) for side 1 with type 1 and a value of 100. Both versions clear HexVaros at (4,35) if it still holds 5, reset the record, name it Város5, set Kimerules to 1, write 5 into HexVaros at (20,20) and add 100 to VarosPont of side 1. The only difference is order: the link is now written before Ertek and the supply values instead of after them. Nothing between those assignments reads the map, so the final state is the same.

The tests that build campaigns through these functions already exercise both paths, and they should pass without modification. If I wanted to pin the shared rule directly, a useful check would be that after UresKampany each city's hex names that city, and that after moving city 5 the hex (4,35) holds 0 and (20,20) holds 5. That check would hold before and after this work, which is what a refactor should show.

@@ -8,11 +8,32 @@
  */
 #include "tests/support/fixture.h"
 
+#include <string>
+
 #include "game/army/corps.h"
 #include "game/army/regiment.h"
 #include "game/map/layers.h"
 
 namespace kel::teszt {
+
+namespace {
+
+// Puts city i on the hex: its name (the prefix and its number), coordinates, owner and type, and
+// the hex's link back to it, which TesztVaros checks before clearing an old link. Every other
+// field keeps its value, so a caller that reuses a record resets it first.
+void VarosElhelyez(KampanyAllapot& k, int i, const std::string& elotag, Hex hex, int tulajdonos, int tipus) {
+  Varos& v = k.Varosok[i];
+  v.VarosNev = elotag + std::to_string(i);
+  v.X = hex.x;
+  v.Y = hex.y;
+  v.Tulajdonos = tulajdonos;
+  v.VarosTipus = tipus;
+  // At exhaustion 1 a city yields its whole supply.
+  v.Kimerules = 1;
+  k.HexRef(hex).HexVaros = i;
+}
+
+}  // namespace
 
 std::unique_ptr<Jatek> UresKampany(int terep) {
   auto j = Jatek::Uj();
@@ -83,17 +104,9 @@
   // Every city exists in the game; the unused ones stand ownerless and worthless in the
   // southern rows, out of the tests' way.
   for (int i = 1; i <= kVarosSzam; ++i) {
-    Varos& v = k.Varosok[i];
-    v.VarosNev = "Falu" + std::to_string(i);
     // Cities fill rows from the bottom, 63 to a row: city 1 at (0,35), city 63 at (62,35), city 64
     // at (0,34).
-    v.X = (i - 1) % 63;
-    v.Y = 35 - (i - 1) / 63;
-    v.Tulajdonos = 3;
-    v.VarosTipus = 1;
-    v.Kimerules = 1;
-    // The hex points back to its city, which TesztVaros checks before clearing the old link.
-    k.HexRef({v.X, v.Y}).HexVaros = i;
+    VarosElhelyez(k, i, "Falu", {(i - 1) % 63, 35 - (i - 1) / 63}, 3, 1);
   }
   k.SorosOldal = 1;
   k.MasikOldal = 2;
@@ -160,17 +173,11 @@
   if (k.InsideMap({v.X, v.Y}) && k.HexRef({v.X, v.Y}).HexVaros == i) k.HexRef({v.X, v.Y}).HexVaros = 0;
   // The record is reset first, so no field of the replaced city carries over.
   v = Varos{};
-  v.VarosNev = "Város" + std::to_string(i);
-  v.X = hex.x;
-  v.Y = hex.y;
-  v.Tulajdonos = tulajdonos;
-  v.VarosTipus = tipus;
+  VarosElhelyez(k, i, "Város", hex, tulajdonos, tipus);
   v.Ertek = ertek;
   v.EllatmanyForras[1] = v.EllatmanyForras[2] = ellatmany;
-  v.Kimerules = 1;
   v.ToborzoOldal = tulajdonos;
   v.ZaszloCsoport = tulajdonos;
-  k.HexRef(hex).HexVaros = i;
   // Only sides 1 and 2 collect city points; any other owner, such as the 3 of the parked cities,
   // adds nothing.
   if (tulajdonos == 1 || tulajdonos == 2) k.Oldal[tulajdonos].VarosPont += ertek;
